The message reader fuzz target misses part of what the reader promises. A failed read is supposed to leave its target alone, but only the cursor and the failure mark are checked. Values are written back only from the start of an empty stream, so writes that begin inside a byte go untested. The raw bit and byte reads are not exercised directly.

Please cover these three areas, including raw byte reads with and without alignment. Keep the current checks and the meaning of program bytes 0 to 8; larger program bytes may select different fields than before.

CheckRead is the centre of this target. It records the cursor and the failure mark, performs one read into a value-initialised Value, and then checks the outcome. After a failure it requires the cursor to be back at before and the stream to be failed. After a success it writes the value to a fresh stream and reads it again. Both halves are sound, but each stops short of what the reader promises.

The gap in the failure half is the target variable. The reader's contract says that a read that cannot finish leaves its target as it was, as well as the cursor. CheckRead never looks at value when ok is false, so a reader that stores half a field and then restores the cursor passes today. That matters because a handler checks for failure once, after all its fields, and keeps whatever its variables hold.

Take the input bytes 01 02 7F. The program is the single byte 2, which selects a uint16, and the message is the one byte 0x7F. The read has to fail because only 8 bits are there. At present value starts at 0, and if a faulty reader left 0x7F00 in it, no check would notice. With the new lines value starts at 0xA5A5 and has to be 0xA5A5 after the failure, so that fault traps.

Comparing with a zero start would be the smaller change, but zero is what a careless reader is most likely to store on failure. A recognisable non-zero start catches that as well. MakeUntouched therefore returns the 0xA5 pattern cut to the width of an integer, true for a bool, a short non-empty text for a string, and 0xA5 in each place of a raw byte array. The start value does not have to be absent from messages, because it is compared only after a failure.

Two of the read lambdas would break that check without any fault in the reader, so they have to change too. The bool lambda assigns the result of ReadBit directly to v, which turns the initial true into false past the end. It now keeps the result in a local, still requires a missing bit to read as 0, and assigns v only when the cursor moved. ReadBit has no target of its own, so this lambda merely conforms to the rule and proves nothing extra about targets.

The float lambda has a similar problem, since it starts from a local f of 0 and copies its bits into v whether or not the read worked. Starting f from the bits of v fixes this: if ReadFloat32 leaves f alone, v comes out unchanged, and if it touches f on failure, the difference shows. The pattern 0xA5A5A5A5 is an ordinary finite float, so no NaN is involved in carrying it through f. The comparison itself stays on bits.

The gap in the success half is the position of the write. The value always goes in at bit 0 of an empty stream, although the same field may well have been read from the middle of a byte. Integers that straddle byte boundaries, and strings that need padding before their bytes, take a different path on the write side there. A fault in that path is out of reach for this target today.

Consider the input bytes 02 00 02 80 91 A0. The program reads a bool and then a uint16. The bool is true, and the uint16 starts at bit 1 and has the value 0x0123. At present 0x0123 is written to an empty stream as the bytes 01 23 and read back from bit 0. The new lines do that as well, and then write it once more behind a single 1 bit, which gives 17 bits in the bytes 80 91 80. The second read has to return 0x0123 and finish at bit 17.

I take the second position from before % 8, the place within a byte where the message had the field. Trying all eight positions for each value would be more thorough per input, but it would repeat the work for long strings many times over. The fuzzer can shift fields by itself by putting bool reads in front of them. The write at bit 0 stays for each successful read, so the existing check is not traded away, and the second one is skipped when it would be identical.

The bits in front of the field are ones and not zeros, and CheckWriteBack reads them back before the value. A write that clears the start of a shared byte then fails the check, whereas leading zeros would hide it. I also require the second read to end exactly at the last written bit. Without that, a writer and a reader could agree on the value and still disagree on the length, which would misplace the next field in a real message.

The third gap is the raw reads. BitStream offers ReadBits, ReadBytes and ReadAlignedBytes publicly, and NetBitStream inherits them, but the switch has no kind for any of them. They probably do much of the work beneath the typed fields, which reaches them only with particular sizes. Calling them directly lets the fuzzer vary the length, and ReadAlignedBytes adds the case where padding has been skipped before the bytes turn out to be missing.

A raw field needs a length, and I take it from the following program byte. Taking it from the message would mix a second read into the check, and the quotient of the kind byte is too small to reach 32 bits. The following byte is only peeked at, so it still selects its own field next and the loop keeps one field per program byte. The last program byte has no successor and uses 0, which gives a length of 1. Lengths run from 1 to 32 bits and from 1 to 64 bytes, so an empty raw read is deliberately not asked for.

For example, program bytes 9 and 4 with the message byte 0xB0 now read five raw bits, 10110, which is 22. Today the byte 9 wraps to 0 and reads one bool. The modulus grows from 9 to 12, so kinds 0 to 8 keep their meaning, while larger bytes may select something else. Inputs saved from earlier runs, if there are any, stay valid but may exercise different fields. I accept that, because a new kind is unreachable without a larger modulus.

The cases worth pinning as seed inputs are a field cut short in each kind, a string that starts inside a byte, ReadAlignedBytes failing from an unaligned cursor, and raw lengths at both ends of their ranges. The full 32-bit case needs care in the target as well: shifting a 32-bit value by 32 is undefined, so the check for stray high bits tests count 32 first. Raw byte values live in a fixed array whose unused tail keeps the start pattern, which is why again starts from the same pattern as value and not from zeros.

@@ -1,16 +1,19 @@
 // libFuzzer target over the message reader. The input's first byte says how
 // many of the following bytes are a program: each program byte picks a field
-// kind to read; the rest of the input is the message. Every read must keep
-// the reader's promises, and every value read must write back and read
-// again unchanged.
+// kind to read, and a raw field takes its length from the program byte after
+// it; the rest of the input is the message. Every read must keep the reader's
+// promises, a failed one must leave its target alone, and every value read
+// must write back and read again unchanged, also from inside a byte.
 
 #include "classes/common/net_bit_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,44 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The target of a raw byte read. A read shorter than the array leaves the tail as it was.
+constexpr std::size_t kRawBytes = 64;
+using RawBytes = std::array<std::uint8_t, kRawBytes>;
+
+// What a target holds before a read. It is never zero or empty, so a failed read that clears its
+// target is caught as well as one that stores half a field.
+template <typename Value>
+Value MakeUntouched() {
+    if constexpr (std::is_integral_v<Value>) {
+        return static_cast<Value>(0xA5A5A5A5u); // true for a bool
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return "untouched";
+    } else {
+        Value bytes{};
+        bytes.fill(0xA5);
+        return bytes;
+    }
+}
+
+// Writes the value to a fresh stream behind `lead` bits (0 to 7) and reads it again. It is compared
+// as a value, not bit by bit with the message, so a message may encode it differently from the
+// writer.
+template <typename Value, typename Read, typename Write>
+void CheckWriteBack(const Value& value, unsigned lead, Read read, Write write) {
+    // Ones, so that a write which clears the start of a shared byte shows.
+    const std::uint32_t leadBits = (1u << lead) - 1u;
+    NetBitStream copy;
+    copy.WriteBits(leadBits, lead);
+    write(copy, value);
+    std::uint32_t leadAgain = 0;
+    Require(lead == 0 || (copy.ReadBits(leadAgain, lead) && leadAgain == leadBits));
+    Value again = MakeUntouched<Value>();
+    Require(read(copy, again) && again == value);
+    // The reader must take exactly what the writer wrote, or the next field would be misread.
+    Require(copy.GetReadOffset() == copy.GetNumberOfBitsUsed());
+    Require(!copy.IsFailed());
 }
 
 // Read and write must be a matching pair for the same field. Values are compared with ==, so Value
@@ -28,29 +69,34 @@
 void CheckRead(NetBitStream& stream, Read read, Write write) {
     const std::size_t before = stream.GetReadOffset();
     const bool wasFailed = stream.IsFailed();
-    Value value{};
+    const Value untouched = MakeUntouched<Value>();
+    Value value = untouched;
     const bool ok = read(stream, value);
     Require(stream.GetReadOffset() <= stream.GetNumberOfBitsUsed() || stream.GetReadOffset() == before);
     Require(!wasFailed || stream.IsFailed()); // failure is sticky
     if (!ok) {
         // A failed read must give back whatever it had already consumed, so a field made of
-        // several parts may not stop halfway through.
+        // several parts may not stop halfway through, nor leave a part in its target.
         Require(stream.GetReadOffset() == before);
+        Require(value == untouched);
         Require(stream.IsFailed());
         return;
     }
-    // The value goes through a fresh stream and is compared as a value, not bit by bit with the
-    // message, so a message may encode it differently from the writer.
-    NetBitStream copy;
-    write(copy, value);
-    Value again{};
-    Require(read(copy, again) && again == value);
-}
-
-void ReadField(NetBitStream& stream, std::uint8_t kind) {
-    // Program bytes wrap round: 9 reads a bool like 0, and 17 gives 8, the short string in the
+    // Once from a byte boundary, and once from where in a byte the message had the field.
+    CheckWriteBack(value, 0, read, write);
+    const unsigned lead = static_cast<unsigned>(before % 8);
+    if (lead != 0) {
+        CheckWriteBack(value, lead, read, write);
+    }
+}
+
+// The operand gives the raw fields their length; the other kinds ignore it.
+void ReadField(NetBitStream& stream, std::uint8_t kind, std::uint8_t operand) {
+    const unsigned bitCount = 1u + operand % 32u;
+    const std::size_t byteCount = 1u + operand % kRawBytes;
+    // Program bytes wrap round: 12 reads a bool like 0, and 23 gives 11, the aligned bytes in the
     // default branch. A new case needs a larger modulus as well, or it is never picked.
-    switch (kind % 9) {
+    switch (kind % 12) {
     case 0:
         CheckRead<bool>(
             stream,
@@ -58,9 +104,12 @@
                 // ReadBit returns the bit itself and not success, so a moved offset is the sign
                 // that a bit was there.
                 const std::size_t before = s.GetReadOffset();
-                v = s.ReadBit();
+                const bool bit = s.ReadBit();
                 const bool ok = s.GetReadOffset() != before;
-                Require(ok || !v); // a bit past the end reads as 0
+                Require(ok || !bit); // a bit past the end reads as 0
+                if (ok) {
+                    v = bit;
+                }
                 return ok;
             },
             [](NetBitStream& s, bool v) { s.WriteBit(v); });
@@ -91,7 +140,7 @@
         CheckRead<std::uint32_t>(
             stream,
             [](NetBitStream& s, std::uint32_t& v) {
-                float f = 0;
+                float f = std::bit_cast<float>(v); // a failed read must leave these bits
                 const bool ok = s.ReadFloat32(f);
                 v = std::bit_cast<std::uint32_t>(f); // compare bits: NaN != NaN
                 return ok;
@@ -115,10 +164,31 @@
             },
             [](NetBitStream& s, const std::string& v) { s.WriteString(v); });
         break;
-    default:
+    case 8:
         CheckRead<std::string>(
             stream, [](NetBitStream& s, std::string& v) { return s.ReadShortString(v); },
             [](NetBitStream& s, const std::string& v) { s.WriteShortString(v); });
+        break;
+    case 9:
+        CheckRead<std::uint32_t>(
+            stream,
+            [bitCount](NetBitStream& s, std::uint32_t& v) {
+                const bool ok = s.ReadBits(v, bitCount);
+                // Nothing may stand above the bits asked for.
+                Require(!ok || bitCount == 32 || (v >> bitCount) == 0);
+                return ok;
+            },
+            [bitCount](NetBitStream& s, std::uint32_t v) { s.WriteBits(v, bitCount); });
+        break;
+    case 10:
+        CheckRead<RawBytes>(
+            stream, [byteCount](NetBitStream& s, RawBytes& v) { return s.ReadBytes(v.data(), byteCount); },
+            [byteCount](NetBitStream& s, const RawBytes& v) { s.WriteBytes(v.data(), byteCount); });
+        break;
+    default:
+        CheckRead<RawBytes>(
+            stream, [byteCount](NetBitStream& s, RawBytes& v) { return s.ReadAlignedBytes(v.data(), byteCount); },
+            [byteCount](NetBitStream& s, const RawBytes& v) { s.WriteAlignedBytes(v.data(), byteCount); });
         break;
     }
 }
@@ -142,7 +212,9 @@
         NetBitStream stream(message, messageLength, copy);
         // The loop goes on after a failed read, so that later fields test that the failure sticks.
         for (std::size_t i = 0; i < programLength; ++i) {
-            ReadField(stream, program[i]);
+            // The operand is only peeked at: the same byte picks the next field.
+            const std::uint8_t operand = i + 1 < programLength ? program[i + 1] : std::uint8_t{0};
+            ReadField(stream, program[i], operand);
         }
         Require(stream.GetReadOffset() <= stream.GetNumberOfBitsUsed());
     }
